Pin down what the store commands ask the running program for. The checks for a todo that changes or disappears meanwhile look at the exit code, the output and the file, but not at the request itself. A command that sent the wrong verb or another todo's id would still pass there. Tests should check the subject, folder, verb, id and unexpired deadline when a todo is added, done, opened, prioritised, renamed or deleted, and when a card's priority is set or cleared. The text matters for adding, renaming and flagging. When the program reports the change as written, the command must leave the files to it.

The contract between a command and the running program is StoreChange. It carries a subject, a folder, a verb, an id, a text and an expiry. The program acts on these fields alone, so a command that fills one of them wrongly makes the program change the wrong thing, even if its own handling of the answer is perfect. I want the tests to look at the request itself and not only at what the command does after the answer.

At present the fixture's run() copies program straight into askProgram and keeps no record of what went through it. The test that starts by adding "first" makes up for this with a local vector called asked and a lambda that uses the comma operator to push the change and return answer. Any other test that wants to see the request has to build the same recording again.

The consequence shows in the two tests that loop over verbs. After run({"todo", verb, "1"}) the first one checks the number of todos, done and isPrio(). The second one checks the exit code, err, out and an empty list. None of these values comes from the request. In both tests the file on the simulated disk is prepared by the test's own program function, so the final state can look right although the command asked for something else.

Take {"todo", "done", "1"} in the second loop, and suppose the command sent the verb "open". The todo is gone by the time the answer is handled, so the exit code is negative and err says that there is no todo 1, exactly as expected, and the test passes. With the new check, asked must contain a change with the verb "done" and that todo's id. The recorded change has "open", so the check fails.

The recording belongs in run(), because every command in this fixture goes through it. I wrap program in a lambda that pushes the change and then returns program(change), so the test's function still decides the answer. The wrapper is installed only when program is set, which keeps the environment's own askProgram in the other tests. I also clear asked at the start of each run, so that a request from an earlier command cannot satisfy a check about a later one.

That clearing affects the test with the local vector, which now uses the fixture's record. Its later checks probably look at the newest request after a run that has just asked, and for those it makes no difference whether older requests are still there. The lambda in that test shrinks to returning answer, and the comma operator goes away together with the comment that had to explain it.

For the comparison I add a matcher, changeWith, instead of comparing whole StoreChange values. Equality would need the exact expiry, and how long a command waits is its own affair. What matters is that expires is later than the clock's present. The simulated clock moves only by hand and the environment's wait does nothing, so that moment is stable throughout a test. The folder is always /home/briefings, because the fixture's settings name it and the simulated disk returns paths unchanged from canonicalPath.

The text gets a default that accepts anything. StoreChange says that the text is there where the verb needs one, and it does not promise an empty text for done or delete. Asserting emptiness would turn an unstated detail into a requirement. For adding, renaming and flagging the text is the substance of the request, so there I give it. The id is a matcher too, because a new todo's id is chosen by the command and cannot be known beforehand.

I use Contains and not asked.back() or an exact count. A command may have a reason to ask the program more than once, for example to learn whether it shows another folder, and I would have to check the command's code before I could fix the number or the order of such requests. The requirement here is that the right change is among those sent, and Contains says just that.

A new test covers the case where the program answers that it has written the change. It first creates one todo and one flagged card without a program, and it confirms that nothing was asked. Then it runs eight commands: six on the todos and two on the flags. For {"todo", "rename", "1", "another", "text"} the request must carry the verb "rename", the id of the todo in the file and the text "another text". For {"flags", "unprio", "key"} it must carry the flag subject, the verb "unprio" and the id "key".

The answer in that test follows StoreChangeAnswer's own description. It gives a number and an encoded todo where a todo remains in the program's list, and 0 with an empty text for a deletion or a flag. Since the simulated program does not touch the disk, the command must succeed and the todos and priorities in the files must be exactly what they were before. That catches a command that applies the change a second time after the program has reported it as written. It also keeps number 1 pointing at the same todo for every case in the table.

The two loops over verbs get the same check on the request, with todo.id.toString() as the expected id. This matters because they exercise the answers in which the command has to continue alone or report a missing todo, and the request must be right there as well. The existing expectations stay as they are. Everything needed is in gmock, which the file already includes, so only a few using declarations join HasSubstr and Not.

@@ -16,7 +16,13 @@
 namespace sunpane::cli {
 namespace {
 
+using ::testing::_;
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Field;
+using ::testing::Gt;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
 
 class StoreCommandTest : public testing::CommandFixture {
@@ -30,7 +36,13 @@
     int run(std::vector<std::string> arguments) {
         Environment surroundings = environment();
         surroundings.stateFolder = "/home/state";
-        if (program) surroundings.askProgram = program;
+        asked.clear();
+        if (program) {
+            surroundings.askProgram = [this](const StoreChange& change) {
+                asked.push_back(change);
+                return program(change);
+            };
+        }
         return runIn(std::move(surroundings), arguments);
     }
     // Dereferences without a check, so it is called only once a run has written a valid file.
@@ -39,6 +51,20 @@
 
     // Installed only when a test sets it; otherwise the environment keeps its own askProgram.
     std::function<ProgramAnswer(const StoreChange&)> program;
+    // What the last run asked `program` for, in order; empty when no program is set.
+    std::vector<StoreChange> asked;
+
+    // Matches a change to the folder in the settings that has not expired yet. The text counts only where a test
+    // gives one.
+    Matcher<const StoreChange&> changeWith(StoreChange::Subject subject, const std::string& verb,
+                                           const Matcher<const std::string&>& id,
+                                           const Matcher<const std::string&>& text = _) const {
+        return AllOf(Field("subject", &StoreChange::subject, subject),
+                     Field("folder", &StoreChange::folder, std::string("/home/briefings")),
+                     Field("verb", &StoreChange::verb, verb), Field("id", &StoreChange::id, id),
+                     Field("text", &StoreChange::text, text),
+                     Field("expires", &StoreChange::expires, Gt(platform.clock.now())));
+    }
 };
 
 TEST_F(StoreCommandTest, EveryTodoCommandIsInTheFileWhenItEnds) {
@@ -77,9 +103,7 @@
     ASSERT_EQ(run({"todo", "add", "first"}), success);
     const Todo first = todos().todos[0];
     ProgramAnswer answer;
-    std::vector<StoreChange> asked;
-    // Records each change asked for and returns the current answer; the comma operator does both.
-    program = [&](const StoreChange& change) { return asked.push_back(change), answer; };
+    program = [&](const StoreChange&) { return answer; };
 
     answer = {Reach::answered, {Outcome::written, 4, encodeTodo(Todo::make("second", platform.clock.now()))}};
     EXPECT_EQ(run({"todo", "--folder", "/home/./briefings", "add", "sec\xff", "ond"}), success);
@@ -126,6 +150,39 @@
     EXPECT_FALSE(todos().todos[0].isPrio());
 }
 
+TEST_F(StoreCommandTest, TheProgramIsAskedForTheChangeThatTheWordsName) {
+    using Subject = StoreChange::Subject;
+    ASSERT_EQ(run({"todo", "add", "a", "todo"}), success);
+    ASSERT_EQ(run({"flags", "prio", "key", "a", "card"}), success);
+    EXPECT_TRUE(asked.empty()) << "there is no program yet";
+    const Todo todo = todos().todos[0];
+    const std::string id = todo.id.toString();
+    const auto prio = flags().prio;
+    // Says that it has written the change, but leaves the files alone, so that a write by the command would show.
+    program = [&](const StoreChange& change) {
+        const bool listed = change.subject == Subject::todo && change.verb != "delete";
+        return ProgramAnswer{
+            ProgramAnswer::Reach::answered,
+            {StoreChangeAnswer::Outcome::written, listed ? 1U : 0U, listed ? encodeTodo(todo) : std::string()}};
+    };
+    const std::vector<std::pair<std::vector<std::string>, Matcher<const StoreChange&>>> cases{
+        {{"todo", "add", "new", "one"}, changeWith(Subject::todo, "add", _, "new one")},
+        {{"todo", "done", "1"}, changeWith(Subject::todo, "done", id)},
+        {{"todo", "open", "1"}, changeWith(Subject::todo, "open", id)},
+        {{"todo", "prio", "1"}, changeWith(Subject::todo, "prio", id)},
+        {{"todo", "rename", "1", "another", "text"}, changeWith(Subject::todo, "rename", id, "another text")},
+        {{"todo", "delete", "1"}, changeWith(Subject::todo, "delete", id)},
+        {{"flags", "prio", "other", "some", "text"}, changeWith(Subject::flag, "prio", "other", "some text")},
+        {{"flags", "unprio", "key"}, changeWith(Subject::flag, "unprio", "key")}};
+    for (const auto& [words, change] : cases) {
+        SCOPED_TRACE(words[0] + " " + words[1]);
+        EXPECT_EQ(run(words), success);
+        EXPECT_THAT(asked, Contains(change));
+        EXPECT_EQ(todos().todos, std::vector<Todo>{todo});
+        EXPECT_EQ(flags().prio, prio);
+    }
+}
+
 TEST_F(StoreCommandTest, SaysWhenTheProgramStillKeepsAnotherFolder) {
     using Outcome = StoreChangeAnswer::Outcome;
     disk.createFolders("/home/briefings");
@@ -171,6 +228,7 @@
                 return ProgramAnswer{reach, {}};
             };
             EXPECT_EQ(run({"todo", verb, "1"}), success);
+            EXPECT_THAT(asked, Contains(changeWith(StoreChange::Subject::todo, verb, todo.id.toString())));
             ASSERT_EQ(todos().todos.size(), 1U);
             EXPECT_EQ(todos().todos[0].done, verb == "done");
             EXPECT_EQ(todos().todos[0].isPrio(), verb == "prio");
@@ -194,6 +252,7 @@
             std::vector<std::string> words{"todo", verb, "1"};
             if (verb == "rename") words.emplace_back("another text");
             EXPECT_EQ(run(words), verb == "delete" ? success : negative);
+            EXPECT_THAT(asked, Contains(changeWith(StoreChange::Subject::todo, verb, todo.id.toString())));
             EXPECT_EQ(err.str(), verb == "delete" ? "" : "dawnlyctl todo: there is no todo 1\n");
             EXPECT_EQ(out.str(), "");
             EXPECT_TRUE(todos().todos.empty());
